The length tests for save files check only half of what editing does. In the editor steps, every committed value is the one already shown, so storing a new value into a short image is not exercised. For mired-cli, a successful set is only checked for keeping the file size, so a value stored in the wrong place would pass. Please cover, at every length and in both tables, one changed value in the record where the file ends, including the written file and its backup at some lengths. Also check that a successful set alters just its fields, and that the reading commands leave the file alone.

The editor test in this file loads a save of each length, walks through every record and commits the texts it was just shown. Its own comment says that committing the shown values stores nothing new, and the assertions after it confirm that the image still equals `Old`. That is a useful property, but it means that the commit path never has a different value to store. A store that lands at the wrong offset, or that fills the gap with garbage when it grows the image, goes unnoticed here.

The growing store is the interesting one for a test about lengths. `StoreField` is documented to grow the image when the field lies past its end, and the gap is documented to read as zero. Short files are exactly where that happens, so this is the natural place to pin it down byte for byte.

The command line half has a similar gap. After a `set` with exit code 0, the test compares only the size of the file with `Before.size()`. Take `Castle=5` on record 37 of a save of 16000 bytes. If the command stored the 5 one byte too far, the size would still be 16000 and the present check would pass. With an exact comparison, the same mistake fails and `SameBytes` describes the first differing byte.

My approach is a small independent model of a store. `WithField` takes the old bytes, lengthens them with zeros up to the end of the field when they are too short, and writes the value little-endian over the width of the field. Both the editor test and the command test then compare the real result with this model. I could call `StoreField` on a second image to get the expected bytes, but then the code under test would be checking itself. The model does rely on `FieldStart` for positions, which is acceptable because the layout itself is probably covered by its own tests.

I keep the new editor case as a separate `TEST_P` rather than extending the existing loop. The existing test promises that the image never changes, and its final checks depend on that. Mixing a changed value into it would blur both statements. The new test runs under the same fixture, so it gets the same shards and the same range of lengths.

Changing every field of every record at every length would be far too much work, so each length gets one change per table. `RecordAtEnd` picks the record that the file ends in, the first record when the file stops before the table, and the last one when it reaches past the table. For the warlords, whose records start at 2150 and take 44 bytes each, a length of 2194 gives record 1 and a length of 0 gives record 0. As the length moves through a record, the changed field lies sometimes inside the file and sometimes beyond its end.

The choice of the box needs some care. A two-byte field can be cut by the end of the file, with one byte inside and one outside. Such a field reads as 0, because a read with any byte outside the image yields 0. If a different field further on were changed, the image would grow, and the cut field would suddenly read as its surviving byte, although its box still says 0. What the commit then does with that box depends on the order of the boxes, and I do not want to freeze that order in a test.

`BoxToChange` therefore takes the cut field itself whenever there is one, and otherwise takes the boxes in turn by `Length % Table.FieldCount`. This also means that the most delicate store is exercised at each length where it can occur. For a cut field with a maximum of 9999, the surviving byte becomes 0F, a byte 27 follows it, and the image is one byte longer than the file was.

The new value must be one that `Write` accepts and one that differs from the shown value. The field's `MaxValue` satisfies the range rule, and when the box already shows it I use `MaxValue - 1`. For a two-byte field this normally gives two nonzero bytes, as with 9999, so swapped bytes or a missing high byte would be visible. The other boxes keep their shown texts, which `MayStore` lets through whatever they hold, so random content with values beyond the editors' range does not make the write fail.

Around the commit I also check `HasUnwrittenChanges`. It must be false for the shown texts, true once one box differs, and false again after a successful write. After the commit, `ShowRecord` must return exactly the texts of the boxes. That holds at lengths that leave a gap too, because the fields inside the gap read as zero and their boxes already showed 0.

Writing to disk at every length would be slow, since the save makes sure that the bytes reach the disk. The existing test writes at every 61st length and at one byte short of the end of the last record's fields. I move that condition into `WritesToo` so that both tests share it. In the new test a write really has something to save, so `BackedUp` must be true, the save must hold the model's bytes and the backup must hold `Old`. I ask `MakeBackUpFileName` for the name of the backup rather than spelling it out.

In the existing editor test I replace the size comparison and the `std::equal` call with `SameBytes` on `ImageBytes`. It demands the same length and the same bytes, so nothing is loosened, and a failure now tells where the difference is. Since the image is known to equal `Old` at that point, the file after the write can be compared with `Old` directly.

For mired-cli, `AfterSet` reads the table, the record and the assignments from the command itself and applies them to `Before`. It has to understand `$10` as hexadecimal, so `Gold=$10` stores 16. I keep the size check next to the new comparison, because the model would grow just as a faulty command might, and the two would then agree. I do not assert which lengths must be accepted, only what an accepted `set` leaves behind.

The other commands only read, so the file must equal `Before` after each of them, whatever their exit code. Today this is checked only for a refused command, and `diff` is excluded even there. The check on refused commands stays as it is, because it also covers a refused `set`. The comments at the top of the file and above the command test need to state these stronger promises.

@@ -2,14 +2,18 @@
 // table, half of them the sample save cut short, half random bytes, through
 // the editing steps of both editors and through every mired-cli command. Run
 // under the sanitizers, this shows that no length leads to a read or write
-// outside the image; without them, that every step ends as it should.
+// outside the image; without them, that every step ends as it should and that
+// a changed value alters the bytes of its own field and no others, a short
+// image growing with zeros to reach it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,53 @@
         End = std::max(
             End, Last + static_cast<std::size_t>(Table.Fields[f].Offset + Table.Fields[f].Width));
     return End;
+}
+
+/// The lengths at which the editor tests also write to disk: every write
+/// syncs, so not all of them.
+bool WritesToo(const TTableInfo& Table, std::size_t Length) {
+    return Length % 61 == 0 || Length + 1 == FieldsEnd(Table);
+}
+
+/// The record that a file of Length bytes ends in: the first when it ends
+/// before the table, the last when it ends after it.
+int RecordAtEnd(const TTableInfo& Table, std::size_t Length) {
+    const std::size_t First = static_cast<std::size_t>(Table.FirstRecord);
+    if (Length <= First)
+        return 0;
+    const std::size_t Index = (Length - First) / static_cast<std::size_t>(Table.RecordSize);
+    return static_cast<int>(std::min(Index, static_cast<std::size_t>(Table.RecordCount - 1)));
+}
+
+/// The box to change in record Index: the field that the end of the file cuts
+/// in two when there is one, else the boxes in turn. (A change further on
+/// would make the cut field's inner byte readable behind the back of its box.)
+std::size_t BoxToChange(const TTableInfo& Table, int Index, std::size_t Length) {
+    for (std::size_t f = 0; f < Table.FieldCount; ++f) {
+        const TFieldInfo& Field = Table.Fields[f];
+        if (static_cast<std::size_t>(FieldStart(Table, Index, Field)) < Length &&
+            Length < static_cast<std::size_t>(FieldEnd(Table, Index, Field)))
+            return f;
+    }
+    return Length % Table.FieldCount;
+}
+
+/// Bytes with Value stored into Field of record Index, little-endian; bytes
+/// that end before the field's end are lengthened to it with zeros.
+std::string WithField(std::string Bytes, const TTableInfo& Table, int Index,
+                      const TFieldInfo& Field, std::uint32_t Value) {
+    const std::size_t Start = static_cast<std::size_t>(FieldStart(Table, Index, Field));
+    const std::size_t Width = static_cast<std::size_t>(Field.Width);
+    if (Bytes.size() < Start + Width)
+        Bytes.resize(Start + Width, '\0');
+    for (std::size_t i = 0; i < Width; ++i)
+        Bytes[Start + i] = static_cast<char>((Value >> (8 * i)) & 0xFFu);
+    return Bytes;
+}
+
+std::string ImageBytes(const TQevFileDump& Image) {
+    return std::string(reinterpret_cast<const char*>(Image.Data()),
+                       static_cast<std::size_t>(Image.GetSize()));
 }
 
 bool IsShownValue(const std::string& Text, int Width) {
@@ -92,17 +143,63 @@
             // Committing the shown values stores nothing new: not even a field
             // reaching past the end of a short file lengthens it or zeroes the
             // part of it that lies inside.
-            const std::size_t Size = static_cast<std::size_t>(Image.GetSize());
-            ASSERT_EQ(Size, Length);
-            ASSERT_TRUE(
-                std::equal(Old.begin(), Old.end(), reinterpret_cast<const char*>(Image.Data())));
-            if (Length % 61 == 0 || Length + 1 == FieldsEnd(*Table)) {
+            ASSERT_TRUE(SameBytes(ImageBytes(Image), Old));
+            if (WritesToo(*Table, Length)) {
                 const TWriteResult Written = Editor.Write(Texts);
                 ASSERT_TRUE(Written.Saved) << Written.Message;
-                ASSERT_TRUE(
-                    Holds(Save, std::string(reinterpret_cast<const char*>(Image.Data()), Size)));
+                ASSERT_TRUE(Holds(Save, Old));
                 // The file already held the image: no backup replaced the last one.
                 ASSERT_FALSE(Written.BackedUp);
+            }
+        }
+    }
+}
+
+// Change one box of the record that the file ends in and commit it: the image
+// is the old bytes with that field stored, lengthened with zeros where the
+// file ends before the field does. Every so often write: the file then holds
+// that image, and the backup the old bytes.
+TEST_P(EveryLength, ChangedValueInBothEditors) {
+    TTempDir Dir("mired-lengths-change");
+    const std::string Save = Dir / "savedat.tvk";
+    const auto [First, End] = ShardLengths(GetParam());
+    for (std::size_t Length = First; Length < End; ++Length) {
+        const std::string Old = Content(Length);
+        for (const TTableInfo* Table : {&CountryTable, &WarlordTable}) {
+            const int Index = RecordAtEnd(*Table, Length);
+            const std::size_t Box = BoxToChange(*Table, Index, Length);
+            const TFieldInfo& Field = Table->Fields[Box];
+            SCOPED_TRACE(std::string(Table->Name) + ", " + std::to_string(Length) + " bytes, " +
+                         Field.Name + " of record " + std::to_string(Index));
+            WriteBytes(Save, Old);
+            TQevFileDump Image;
+            TQevBackUpFile BackUp;
+            TRecordEditor Editor(*Table, Image, BackUp);
+            ASSERT_TRUE(Editor.Load(Save)) << Image.ErrMsg;
+            const auto Shown = Editor.ChangeSelection(Index, {});
+            ASSERT_TRUE(Shown);
+            ASSERT_EQ(Shown->size(), Table->FieldCount);
+            ASSERT_FALSE(Editor.HasUnwrittenChanges(*Shown));
+
+            // A value in the field's range that is not the one shown.
+            std::vector<std::string> Texts = *Shown;
+            const bool AtMax = Texts[Box] == std::to_string(Field.MaxValue);
+            const std::int32_t Value = AtMax ? Field.MaxValue - 1 : Field.MaxValue;
+            Texts[Box] = std::to_string(Value);
+            ASSERT_TRUE(Editor.HasUnwrittenChanges(Texts));
+
+            Editor.CommitShown(Texts);
+            const std::string Expected =
+                WithField(Old, *Table, Index, Field, static_cast<std::uint32_t>(Value));
+            ASSERT_TRUE(SameBytes(ImageBytes(Image), Expected));
+            ASSERT_EQ(Editor.ShowRecord(Index), Texts);
+            if (WritesToo(*Table, Length)) {
+                const TWriteResult Written = Editor.Write(Texts);
+                ASSERT_TRUE(Written.Saved) << Written.Message;
+                ASSERT_TRUE(Holds(Save, Expected));
+                ASSERT_TRUE(Written.BackedUp) << Written.BackUpError;
+                ASSERT_TRUE(Holds(BackUp.MakeBackUpFileName(Save), Old));
+                ASSERT_FALSE(Editor.HasUnwrittenChanges(Texts));
             }
         }
     }
@@ -189,8 +286,29 @@
            Result.Err.find("runtime error:") != std::string::npos;
 }
 
-// Every command on every length ends with success or a clear failure, and
-// a refused set leaves the file as it was.
+/// What a successful "mired-cli set TABLE FILE INDEX FIELD=VALUE..." makes of
+/// a file holding Bytes; nothing when the table or a field is unknown.
+std::optional<std::string> AfterSet(std::string Bytes, const std::vector<std::string>& Command) {
+    const TTableInfo* Table = FindTable(Command[2]);
+    if (!Table)
+        return std::nullopt;
+    const int Index = std::stoi(Command[4]);
+    for (std::size_t i = 5; i < Command.size(); ++i) {
+        const std::size_t Equals = Command[i].find('=');
+        const TFieldInfo* Field = FindField(*Table, Command[i].substr(0, Equals));
+        if (!Field)
+            return std::nullopt;
+        const std::string Text = Command[i].substr(Equals + 1);
+        const bool Hex = Text[0] == '$';
+        const unsigned long Value = std::stoul(Hex ? Text.substr(1) : Text, nullptr, Hex ? 16 : 10);
+        Bytes = WithField(Bytes, *Table, Index, *Field, static_cast<std::uint32_t>(Value));
+    }
+    return Bytes;
+}
+
+// Every command on every length ends with success or a clear failure. A
+// refused set and every other command leave the file as it was; a successful
+// set changes the bytes of the fields it names and no others.
 TEST_P(EveryLength, EveryCommandOfMiredCli) {
     if (!*MIRED_CLI)
         GTEST_SKIP() << "mired-cli is not built";
@@ -247,9 +365,15 @@
                 const auto Lines = std::count(Result.Out.begin(), Result.Out.end(), '\n');
                 ASSERT_EQ(Lines, Command[2] == "countries" ? 38 : 255) << What;
             }
-            if (Command[1] == "set" && Result.ExitCode == 0) {
-                ASSERT_EQ(ReadBytes(Save).value_or("").size(), Before.size())
-                    << What << ": the file grew";
+            if (Command[1] != "set") {
+                ASSERT_TRUE(Holds(Save, Before)) << What << ": a reading command changed the file";
+            } else if (Result.ExitCode == 0) {
+                const std::string After = ReadBytes(Save).value_or("");
+                ASSERT_EQ(After.size(), Before.size()) << What << ": the file grew";
+                const std::optional<std::string> Expected = AfterSet(Before, Command);
+                ASSERT_TRUE(Expected) << What << ": an unknown table or field was set";
+                ASSERT_TRUE(SameBytes(After, *Expected))
+                    << What << ": not just the named fields changed";
             }
         }
     }
